The Files tab tests treat copying and removing unevenly. A copy is followed only to its successful end, and a removal only through failure and refusal, so a mistake wired into just one of the two progress dialogs or commands can pass unnoticed. I want a copy that fails and a copy that the device refuses covered, and a removal that runs to its normal end. The existing refused-removal case should also establish that the same category goes out again and that no progress dialog is left open. All existing checks stay.

The Files tab starts two kinds of work, a copy and a removal, and the two share most of their code. `CFilesProgressDlg` is the common base of the two progress dialogs, and `ChangeSelectedFiles` on the page is a template that takes the command, the dialog slot and the failure message. What differs is the set of arguments each side passes: control ids, a getter for the total, a getter for the done count, a command name and a message id. Those arguments are where one side can be wrong while the other is right.

The present cases do not cross these arguments with the outcomes. The copy case clicks OK after the done count reaches the total of 3, which is the successful end. The removal case clicks OK after a `COPY_REMOVE_FAILED` record whose text names `b.dat`, and then goes on to a refusal. So a copy never fails or is refused in these tests, and a removal never finishes normally.

There is also a weak spot at the end of the removal case. It asserts that `m_lists` has two entries, but it compares only `m_lists[0]` with `{45}`. If the second request carried an empty list, or `{45, 46}`, the present assertions would still hold, because the size is 2 and the first list is right. Comparing `m_lists[1]` with `{45}` as well makes either of those wrong lists fail.

I considered turning the cases into one parameterized test over both kinds of work. That would need a table of control ids, commands, dialog types and texts, and the removal has a confirmation question whose position in the box log is part of what its case checks. The dialog type is a template argument too, so a value parameter would not be enough. Two further plain cases in the style of the existing ones read more easily and leave the existing sequence of box indexes alone.

The one piece worth sharing is the wait for a progress dialog to disappear. It is written out twice, once per dialog class, and the additional cases would need it several more times. I put it into the fixture as a small template, `Closed`, which waits until `FindWindowOf` finds no window of the given class. The two existing waits keep the same condition and the same default timeout when they go through it.

`Closed` also serves after a refusal. When no dialog is open it returns true straight away. If the page did open a progress dialog in spite of the refusal, nothing would press its OK, and the dialog's `OnCancel` does nothing, so the wait would run out and the expectation would fail. That is the right check for the refused removal, where the case currently looks at the box text and the check mark but not at the dialog.

The failing copy uses row 3, whose category is 46 by the same offset that makes row 2 go out as 45. The device reports 2 of 5 files with `COPY_REMOVE_FAILED` and an error text. I expect one message box with exactly that text and an enabled OK button. Then the same text comes with a done count of 4, and I wait until control 1158 shows 4 before closing. Seeing that count proves that the dialog has handled the second record, so a repeated box would already be in the log when I count.

I clear the box log only after the copy's progress dialog is visible. I have not checked whether a copy asks anything before it starts, and the case should not depend on that. From that point on the only box that I expect is the device's error, so index 0 is unambiguous.

Before the refused attempt the first one has to be over completely. Closing the dialog makes the panel fetch the counters again, probably on the same path for a failed copy as for a finished one, since OK is the only way out of either. I therefore count the `GetCounterDataInfo` requests before the first tap and wait for one more before I check the row again. Without this wait the late refresh could clear the new check mark and the second tap would send nothing.

For the refusal the handler answers 1 without a reason, as in the removal case. I do not want to assert the whole message, because `ChangeSelectedFiles` takes a separate failure message for each command and I would have to guess the heading for the copy. The sentence "A copy or removal of files is still running." names both kinds of work, so it is probably common to both. I wait until the last box contains it, which also works if some question comes before it. Afterwards row 3 must still read "1", no copy dialog may be open, and both recorded lists must be `{46}`.

The successful removal checks rows 2 and 4, so the request should carry `{45, 47}` as a `TOC_DT_VALUE_LIST`. Once the dialog is open I first publish copy counters of 9 out of 9 and then removal counters of 1 out of 2. With the right getters, control 1163 shows 1 and OK stays disabled. If the removal dialog were given the copy getters by mistake, it would show 9 and enable OK, and the wait for 1 would fail.

Next the device reports 5 removed files out of 2. The copy side already relies on an excess being shown as the total, with 7 of 3 appearing as 3, and the limiting belongs to the shared dialog. So 1163 should read 2 and OK should be enabled. No error text was published, so the box log, cleared when the dialog appeared, must still be empty at that moment.

After OK the removal has to leave things as a finished copy does: the dialog gone, `ResetCopyRemoveProgressStatus` sent, the counters fetched once more and both rows back to "0". I take the fetch count before the tap for the same reason as in the copy case, because opening the screen may already have fetched. The reset request matters since the published progress would otherwise still be there when the next dialog opens.

All of this stays inside the test file, and the program itself does not change. The opening comment of the file lists what the tests cover, so it should also mention that a refused request leaves the selection as it was. The extra cases use only the fixture, the fake device and the controls that the existing cases already drive, so they need no further include.

@@ -1,7 +1,7 @@
 // The Files tab of the system counters screen against the fake device: the
 // checked categories copied or removed while the progress dialog follows
-// the life line, each error shown once, and the oldest pending
-// data-transfer file removed.
+// the life line, each error shown once, a refused request leaving the
+// selection as it was, and the oldest pending data-transfer file removed.
 #include "operator_panel/maintenance/counters/maint_sys_counter_dlg.h"
 #include "operator_panel/maintenance/tests/maint_test_support.h"
 #include "platform/ui/message_box.h"
@@ -76,6 +76,11 @@
         });
     }
     std::size_t Boxes() const { return BoxTexts().size(); }
+    // Waits until no window of the dialog class is open; true at once when there is none. A
+    // progress dialog ends only with its OK, so one opened by mistake makes this fail.
+    template <class Dialog> static bool Closed(panel_testing::PanelDriver& panel) {
+        return panel.WaitUntil([] { return ui_testing::FindWindowOf<Dialog>() == nullptr; });
+    }
 
     std::mutex m_lock;
     std::vector<std::vector<int>> m_lists;
@@ -112,8 +117,7 @@
         ASSERT_TRUE(panel.WaitUntil([&] { return TextOf(panel, progress, 1158) == CString(_T("3")); }));
         EXPECT_TRUE(OkEnabled(panel, progress));
         panel.Click(progress, IDOK);
-        ASSERT_TRUE(
-            panel.WaitUntil([] { return ui_testing::FindWindowOf<CCopyFilesProgressDlg>() == nullptr; }));
+        ASSERT_TRUE(Closed<CCopyFilesProgressDlg>(panel));
         // Closing the progress dialog makes the panel reset the device's progress status and fetch
         // the counters again, after which both rows are unchecked.
         ASSERT_TRUE(Device().WaitForRequests(_T("ResetCopyRemoveProgressStatus")));
@@ -127,6 +131,51 @@
     // row plus 43, in row order.
     EXPECT_EQ(m_lists[0], (std::vector<int>{44, 47}));
     EXPECT_EQ(Device().RequestsOf(_T("CopySelectedFiles"))[0].m_nPayloadType, TOC_DT_VALUE_LIST);
+}
+
+TEST_F(DtsFilesTest, ACopyShowsItsErrorOnceAndARefusedOneKeepsTheSelection) {
+    std::atomic<int> result{0};
+    Record(_T("CopySelectedFiles"), result);
+    RunLoggedIn([&](panel_testing::PanelDriver& panel, COperatorPanelDlg& main) {
+        CMaintDTSFilesPage* page = Open(panel, main);
+        ASSERT_NE(page, nullptr);
+        Check(panel, page, 3);
+        const std::size_t fetched = Device().RequestsOf(_T("GetCounterDataInfo")).size();
+        Tap(panel, page, 1294);
+        auto* progress = panel.WaitForWindow<CCopyFilesProgressDlg>();
+        ASSERT_NE(progress, nullptr);
+        // Cleared with the dialog open, so that only the device's errors are counted.
+        platform::ui::ClearMessageBoxLog();
+        const CString error = _T("[E.01.1003] Can't copy file - a.dat");
+        Progress(5, 2, COPY_REMOVE_FAILED, error, true);
+        ASSERT_TRUE(panel.WaitUntil([&] { return Boxes() == 1; }));
+        EXPECT_EQ(BoxTexts()[0], error);
+        EXPECT_TRUE(OkEnabled(panel, progress)) << "a failure ends the work";
+        // The new count shows that the dialog has handled the repeated error.
+        Progress(5, 4, COPY_REMOVE_FAILED, error, true);
+        ASSERT_TRUE(panel.WaitUntil([&] { return TextOf(panel, progress, 1158) == CString(_T("4")); }));
+        panel.Click(progress, IDOK);
+        ASSERT_TRUE(Closed<CCopyFilesProgressDlg>(panel));
+        EXPECT_EQ(Boxes(), 1U) << "the same error is shown once";
+
+        // The refresh after the first copy must be over before the row is checked again.
+        ASSERT_TRUE(Device().WaitForRequests(_T("GetCounterDataInfo"), fetched + 1));
+        result = 1;
+        Check(panel, page, 3);
+        platform::ui::ClearMessageBoxLog();
+        Tap(panel, page, 1294);
+        ASSERT_TRUE(panel.WaitUntil([&] {
+            const std::vector<CString> texts = BoxTexts();
+            return !texts.empty() &&
+                   texts.back().Find(_T("A copy or removal of files is still running.")) >= 0;
+        }));
+        EXPECT_EQ(CheckText(panel, page, 3), CString(_T("1")));
+        EXPECT_TRUE(Closed<CCopyFilesProgressDlg>(panel)) << "a refused copy has no progress";
+    });
+    const std::lock_guard<std::mutex> hold(m_lock);
+    ASSERT_EQ(m_lists.size(), 2U);
+    EXPECT_EQ(m_lists[0], (std::vector<int>{46}));
+    EXPECT_EQ(m_lists[1], (std::vector<int>{46}));
 }
 
 TEST_F(DtsFilesTest, ARemovalShowsEachErrorOnceAndARunningOneIsTold) {
@@ -171,8 +220,7 @@
         ASSERT_TRUE(panel.WaitUntil([&] { return Boxes() == 4; }));
         EXPECT_EQ(BoxTexts()[3], CString(_T("[E.01.1004] Can't remove file - b.dat<CR>")));
         panel.Click(progress, IDOK);
-        ASSERT_TRUE(
-            panel.WaitUntil([] { return ui_testing::FindWindowOf<CRemoveFilesProgressDlg>() == nullptr; }));
+        ASSERT_TRUE(Closed<CRemoveFilesProgressDlg>(panel));
         EXPECT_EQ(Boxes(), 4U) << "the same error is shown once";
 
         // The device refuses a second removal while one runs, without a reason.
@@ -187,12 +235,51 @@
                           _T("A copy or removal of files is still running.\n")));
         // A refused removal leaves the row checked, so the selection is kept for another try.
         EXPECT_EQ(CheckText(panel, page, 2), CString(_T("1")));
+        EXPECT_TRUE(Closed<CRemoveFilesProgressDlg>(panel)) << "a refused removal has no progress";
     });
     const std::lock_guard<std::mutex> hold(m_lock);
     // Three taps gave two lists, because the declined confirmation sent nothing. The refused
     // removal is in the count, since the handler records a list before it answers.
     ASSERT_EQ(m_lists.size(), 2U);
     EXPECT_EQ(m_lists[0], (std::vector<int>{45}));
+    EXPECT_EQ(m_lists[1], (std::vector<int>{45}));
+}
+
+TEST_F(DtsFilesTest, ARemovalFollowsItsOwnCountsAndUnchecksTheRowsWhenDone) {
+    std::atomic<int> result{0};
+    Record(_T("RemoveSelectedFiles"), result);
+    RunLoggedIn([&](panel_testing::PanelDriver& panel, COperatorPanelDlg& main) {
+        CMaintDTSFilesPage* page = Open(panel, main);
+        ASSERT_NE(page, nullptr);
+        Check(panel, page, 2);
+        Check(panel, page, 4);
+        const std::size_t fetched = Device().RequestsOf(_T("GetCounterDataInfo")).size();
+        // The confirmation gets its first button, Yes.
+        Tap(panel, page, 1153);
+        auto* progress = panel.WaitForWindow<CRemoveFilesProgressDlg>();
+        ASSERT_NE(progress, nullptr);
+        platform::ui::ClearMessageBoxLog();
+        // The counters of a finished copy stand in the same record and must not end the removal.
+        Progress(9, 9, COPY_REMOVE_IN_PROGRESS, CString(), true);
+        Progress(2, 1, COPY_REMOVE_IN_PROGRESS, CString(), false);
+        ASSERT_TRUE(panel.WaitUntil([&] { return TextOf(panel, progress, 1163) == CString(_T("1")); }));
+        EXPECT_FALSE(OkEnabled(panel, progress)) << "one file of two removed";
+        // As for a copy, a done count above the total is shown as the total.
+        Progress(2, 5, COPY_REMOVE_IN_PROGRESS, CString(), false);
+        ASSERT_TRUE(panel.WaitUntil([&] { return TextOf(panel, progress, 1163) == CString(_T("2")); }));
+        EXPECT_TRUE(OkEnabled(panel, progress));
+        EXPECT_EQ(Boxes(), 0U) << "no error, no box";
+        panel.Click(progress, IDOK);
+        ASSERT_TRUE(Closed<CRemoveFilesProgressDlg>(panel));
+        ASSERT_TRUE(Device().WaitForRequests(_T("ResetCopyRemoveProgressStatus")));
+        ASSERT_TRUE(Device().WaitForRequests(_T("GetCounterDataInfo"), fetched + 1));
+        EXPECT_EQ(CheckText(panel, page, 2), CString(_T("0")));
+        EXPECT_EQ(CheckText(panel, page, 4), CString(_T("0")));
+    });
+    const std::lock_guard<std::mutex> hold(m_lock);
+    ASSERT_EQ(m_lists.size(), 1U);
+    EXPECT_EQ(m_lists[0], (std::vector<int>{45, 47}));
+    EXPECT_EQ(Device().RequestsOf(_T("RemoveSelectedFiles"))[0].m_nPayloadType, TOC_DT_VALUE_LIST);
 }
 
 TEST_F(DtsFilesTest, ResetDtsTellsWhetherAFileWasRemoved) {
